The tests for look files leave much of what a user's saved preset relies on unchecked. The round trip sets a lookup table and one colour, but neither a makeup nor an effect, and moves only three of the values. Saving over an existing preset and saving where the folder cannot be made are untested. The listing case also passes whether names are sorted or merely joined, and its comment claims the wrong order. Please cover these cases, along with how user and plug-in files of one name are listed and found, so that a regression cannot silently lose someone's look.

The round trip at the top of the fixture builds a look from `PlainLook()`, sets `smooth`, `chin` and `body_hip`, chooses `nuan.cube` at strength 33 and gives one part of the face a colour. It leaves `makeup`, `makeup_strength` and `effect` as `PlainLook()` has them. If `WriteLookFile` forgot one of those three members, the reader would fall back to the plain value and the comparison would still succeed. Setting the makeup to "red" at 70 and the effect to "crown" in the same look closes that hole without a second copy of the set-up.

The beauty values have a similar gap. The table has 31 rows, and the round trip moves three of them. A row whose name is written one way and read another would lose its setting, and no other row would reveal it. `BeautyValues()` already provides the minimum and maximum of each row, and `percent` is indexed by a row's place in that table, so a loop can fill one look with the minimums and another with the maximums. I prefer this to a list of names in the test, which would have to be updated with every new value.

The ends of the range are useful inputs because they exercise the sign and the bounds together. A row that reaches from -100 to 100 has to come back as -100 from a fraction of -1, and as 100 from 1. A reader that clamps to 0 would fail on the first, and one that treats 1 as already being a per cent would fail on the second. For a row whose minimum is 0 the low look proves little, since 0 is probably also its plain value, but the high look still covers that row. Neither look says anything about rounding in between; the existing 61, 33 and -20 remain the checks for that.

Replacing a preset deserves its own case. The dangerous mistake is a save that merges into the former file instead of replacing it. I write a look with `nuan.cube`, then write a look to the same path that has no lookup table and `smooth` at 10. After a correct save the lookup is empty, whereas a merge would leave `nuan.cube` in place and the comparison would fail. Comparing the whole look is stricter than checking the lookup alone, because it also proves that the new value arrived.

The header promises that `WriteLookFile` returns false where the disk refuses. Taking away write permission is the obvious way to provoke that, but such a test passes or fails depending on the user who runs it, since root ignores the mode bits. Putting a regular file at `user/presets`, where the folder would have to be, fails for everybody. The case expects false and then checks that the regular file is still there, so a save that clears the obstacle out of its way is caught as well. It does not cover a disk that fills up halfway through a write, which a unit test cannot arrange portably.

The listing case is the one that misleads. Its comment says that plug-in names come first and the user's follow, while `ResourceFolders` declares that names are in alphabetical order. With "classic" from the plug-in and "mine" from the user, both rules give the same list, so the present expectation cannot tell them apart. Once the user also has "amber", the sorted list is "amber", "classic", "mine", while plain joining would begin with "classic". I follow the declared contract and correct the comment to match it.

The same extra file sharpens `ListUserPresets()`. It now has to return "amber" and "mine" and still leave out "classic", so both expectations become stricter and neither loses what it checks today.

The hiding case only asks `Find` for `warm.cube` and expects the user's path. It does not ask what `List` makes of a name that exists in both folders. If hiding is to mean anything on a page that offers these names, `warm.cube` should appear once. I add `cool.cube` to the plug-in folder only, so the list must be "cool.cube" and "warm.cube", endings included. `Find` must also return the plug-in's path for `cool.cube`, which shows that having a user folder does not hide the plug-in's other tables.

The last case joins saving and finding. A plug-in preset called "mine" is found first; then a look is written to `UserPresetPath("mine")`, and `Find` has to return that path instead. This works on a fresh `Folders()` each time, and the class looks at the disk at each call anyway, so no refresh is involved. It also pins down that the path used for saving is the one that a later lookup searches, and that the saved name turns up among the user's presets.

Besides the cases, the only other need is an include of `controls/beauty_values.h`, because the test now uses `BeautyValues()` and `kValueCount` by name and should not depend on another header to bring them in. Everything is written through the fixture's `Put` or under its root, so the existing clean-up covers the new files. The expectations rest on the declared contracts and on behaviour that neighbouring checks already use, so I expect them to hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "controls/beauty_values.h"
 #include "module/resource_folders.h"
 
 namespace {
@@ -52,9 +53,40 @@
   look.lookup = "nuan.cube";
   look.lookup_strength = 33;
   look.colors[1] = {"e08a90", 45};
+  look.makeup = "red";
+  look.makeup_strength = 70;
+  look.effect = "crown";
   const std::string path = Folders().UserPresetPath("mine");
   ASSERT_TRUE(WriteLookFile(path, look));
   EXPECT_EQ(ReadLookFile(path), look);
+}
+
+TEST_F(LookFiles, KeepEveryValueAtTheEndsOfItsRange) {
+  // Each row of the table is written and read at its minimum and at its maximum.
+  BeautyLook lowest = PlainLook();
+  BeautyLook highest = PlainLook();
+  for (size_t i = 0; i < kValueCount; ++i) {
+    lowest.percent[i] = BeautyValues()[i].minimum;
+    highest.percent[i] = BeautyValues()[i].maximum;
+  }
+  const std::string low = Folders().UserPresetPath("low");
+  ASSERT_TRUE(WriteLookFile(low, lowest));
+  EXPECT_EQ(ReadLookFile(low), lowest);
+  const std::string high = Folders().UserPresetPath("high");
+  ASSERT_TRUE(WriteLookFile(high, highest));
+  EXPECT_EQ(ReadLookFile(high), highest);
+}
+
+TEST_F(LookFiles, AreReplacedAsAWhole) {
+  // The second look has no lookup table, so the one in the former file must be gone.
+  const std::string path = Folders().UserPresetPath("mine");
+  BeautyLook first = PlainLook();
+  first.lookup = "nuan.cube";
+  ASSERT_TRUE(WriteLookFile(path, first));
+  BeautyLook second = PlainLook();
+  second.percent[FindBeautyValue("smooth")] = 10;
+  ASSERT_TRUE(WriteLookFile(path, second));
+  EXPECT_EQ(ReadLookFile(path), second);
 }
 
 TEST_F(LookFiles, TurnOffWhatTheyDoNotName) {
@@ -93,14 +125,22 @@
   EXPECT_FALSE(ReadLookFile(root_.string()));
 }
 
+TEST_F(LookFiles, AreNotWrittenWhereTheirFolderCannotBeMade) {
+  // A regular file stands where the presets folder would go. It is left there.
+  const std::string blocker = Put("user/presets", "not a folder");
+  EXPECT_FALSE(WriteLookFile(Folders().UserPresetPath("mine"), PlainLook()));
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+}
+
 TEST_F(LookFiles, AreListedWithTheUsersBesideThePlugIns) {
-  // Listed names drop ".json" and leave out other files. Plug-in names come first, then the
-  // user's.
+  // Listed names drop ".json" and leave out other files. They are in alphabetical order,
+  // whichever folder they come from.
   Put("plugin/presets/classic.json", "{}");
   Put("plugin/presets/note.txt", "");
   Put("user/presets/mine.json", "{}");
-  EXPECT_THAT(Folders().List(ResourceKind::kPreset), ElementsAre("classic", "mine"));
-  EXPECT_THAT(Folders().ListUserPresets(), ElementsAre("mine"));
+  Put("user/presets/amber.json", "{}");
+  EXPECT_THAT(Folders().List(ResourceKind::kPreset), ElementsAre("amber", "classic", "mine"));
+  EXPECT_THAT(Folders().ListUserPresets(), ElementsAre("amber", "mine"));
 }
 
 TEST_F(LookFiles, OfTheUserHideThePlugInsOfThatName) {
@@ -108,6 +148,20 @@
   Put("plugin/lookups/warm.cube", "");
   const std::string own = Put("user/lookups/warm.cube", "");
   EXPECT_EQ(Folders().Find(ResourceKind::kLookup, "warm.cube"), own);
+  // The shared name is listed once, and the plug-in's other tables are still found.
+  const std::string other = Put("plugin/lookups/cool.cube", "");
+  EXPECT_THAT(Folders().List(ResourceKind::kLookup), ElementsAre("cool.cube", "warm.cube"));
+  EXPECT_EQ(Folders().Find(ResourceKind::kLookup, "cool.cube"), other);
+}
+
+TEST_F(LookFiles, AreFoundUnderTheNameTheyWereSavedBy) {
+  // The plug-in's preset is found until the user saves one of the same name.
+  const std::string shipped = Put("plugin/presets/mine.json", R"({"format":1,"beauty":{}})");
+  EXPECT_EQ(Folders().Find(ResourceKind::kPreset, "mine"), shipped);
+  const std::string saved = Folders().UserPresetPath("mine");
+  ASSERT_TRUE(WriteLookFile(saved, PlainLook()));
+  EXPECT_EQ(Folders().Find(ResourceKind::kPreset, "mine"), saved);
+  EXPECT_THAT(Folders().ListUserPresets(), ElementsAre("mine"));
 }
 
 TEST_F(LookFiles, NeedTheirOwnFileToBeAMakeupOrAnEffect) {
